The FormatRange tests leave several promises unchecked. Nothing covers a page laid out for one device and painted on another, a start index in the middle of a line, a layout freed or replaced by another width between pages, or a rectangle that moves without changing size. Recorded text positions are checked only vertically, the tall-line case counts calls without checking the returned indexes, and the drawing-against-measuring loop can hang if no progress is made. Please cover these cases, so that a wrong page break or misplaced text fails a test.

FormatRange has two jobs that are easy to get subtly wrong: deciding where a page ends and placing the text inside the rectangle. The contract I know from its declaration is that it lays out for the given device, or for the painter's device when that is null, and starts with the line that holds the first character. It also caches the layout between calls. The tests here mostly use that contract in its simplest form.

The clearest gap is in the test that captures drawn text. For each recorded point it compares y with the top and bottom of the rectangle and says nothing about x. With the rectangle at left 90 and width 1000, an item recorded at x = 40 passes today, although it starts in the left margin. Checking x against `rect.left()` and `rect.right()` makes that item fail, because 40 is less than 90.

I use greater-or-equal on the left edge, because the first item of a line normally starts exactly there. On the right edge I use strictly less, because an item that starts at 1090 has no room inside the rectangle. The point is only the start of an item, so this check does not prove that the whole item fits in the width. It does catch a wrong or missing horizontal offset, which is the likely mistake.

The second weakness is in the loop that compares drawing with measuring. It asserts only that `drawn` equals `measured`. If both calls returned the index they were given, for example 0 and 0, the assertion would hold, `a` would stay at 0 and the loop would never end. An assertion that `drawn` is greater than `a` turns that hang into an ordinary failure.

The third weakness is in the tall-line case. It counts the calls and expects 3, but any three increasing indexes that end at the length satisfy it. The text is "Huge", "Lines" and "Here" joined by CR LF, and a line break counts as two positions. The breaks must therefore be 4 + 2 = 6, then 6 + 5 + 2 = 13, and finally 13 + 4 = 17. Returned values of 5, 12 and 17 would pass the count today, and comparing the whole sequence rejects them.

For the new cases I need a reference list of page breaks, so I add a helper, `PageEnds`, that measures the whole text for a device and collects each returned index. A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. It therefore records a failure with ADD_FAILURE and leaves the loop when an index does not advance. Every test built on it is thus safe from an endless loop.

The second helper, `DrawPage`, takes over the sequence that the capture test has inline: clear the engine, open a painter, and call FormatRange. The inline code calls `p.end()` before it reads the engine. In the helper the painter is destroyed on return, which also ends it, so the caller still reads a finished recording. An optional layout device, null by default, lets the same helper serve the case with two devices.

The cache deserves its own test, because stale layout is its natural failure. After recording the breaks for a width of 1000 and for a width of 400, I walk the wide pages. Before each page I free the layout, then I ask for the wide break, the first narrow break and the wide break again. If the width were missing from the cache key, one of these calls would answer from the wrong layout. A walk that keeps one width throughout cannot show that.

A page laid out for one device and painted on another is the normal situation for a print preview. I use one capture device at its default 150 dpi and another at 96 dpi, with the same rectangle for both. Point sizes take more pixels at 150 dpi, so the text needs more pages there. The test asserts this first, because otherwise equal breaks would prove nothing. It then paints on the 96 dpi device with the 150 dpi device as layout device, and expects the 150 dpi breaks and the matching slice of text on each page.

The same test gives a cheap place to check that measuring paints nothing. Both devices are measured before anything is drawn on them, so both recordings must still be empty at that moment. The existing comparison of drawing and measuring looks only at the returned indexes, so a measurement that also painted would go unnoticed there.

For a moved rectangle, the size stays 900 by 700 and the position shifts by (130, 210). An item recorded at (20, 60) must then appear at (150, 270), with the same text in the same order. I compare the differences with a tolerance of 0.01 instead of exact equality, because the points pass through a floating-point transform. Both rectangles have a non-zero origin, so that neither depends on what a painter does with an empty translation.

A start inside a line is the least obvious case. If a page starts at `first`, then `first + 1` still lies on the same line, since every line of the filled text opens with "Paragraph" or with a word such as "word7". The call must therefore return the same end and draw the line from its beginning. For the first page, a start at 1 must still record "Paragraph 0:" in full, not "aragraph 0:".

I considered hard-coded break indexes for the long texts and decided against them. Those numbers would depend on the installed fonts, since a missing Liberation Serif would probably be substituted. Comparing one walk with another keeps the tests independent of font metrics. The tall lines are the exception, because each line there is a page of its own and the indexes follow from the text alone.

The remaining changes are small. The `<vector>` header comes in for the break lists, and the opening comment has to mention the new comparisons, because it summarises what the tests check. The existing assertions of the capture test stay, including the one that each index moves forward and the one on the page count. The new expectations follow from the documented behaviour of FormatRange, so I expect them to hold without any change to the control.

@@ -4,7 +4,9 @@
  * only measures. Either way it returns the index where the next page starts. Each test feeds that
  * index back until the end of the text, then checks that the pages cover the text exactly and draw
  * inside the rectangle in the right colours, that drawing and measuring break at the same places,
- * that the loop ends, and that a new width or an edit changes the layout.
+ * that the loop ends, and that a new width or an edit changes the layout. The breaks may depend
+ * only on the text, the size of the rectangle and the device laid out for, so they are also
+ * compared across freed layouts, other widths, moved rectangles and painters on another device.
  */
 #include "RichEdit.h"
 #include "support/TextCapture.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,34 @@
     return s;
 }
 
+// Measures the whole text for device and returns where each page ends, the last one at Length().
+std::vector<int> PageEnds(TRichEdit& e, QPaintDevice& device, const QRectF& rect) {
+    std::vector<int> ends;
+    int first = 0;
+    while (first < e.Length()) {
+        const int next = e.FormatRange(nullptr, &device, rect, first);
+        // A call that does not move forward would repeat for ever, so the walk stops there.
+        if (next <= first) {
+            ADD_FAILURE() << "no progress at " << first;
+            break;
+        }
+        ends.push_back(next);
+        first = next;
+    }
+    return ends;
+}
+
+// Draws the page that starts at first on dev and returns where the next page starts. The text is
+// laid out for layoutDevice, or for dev when that is null.
+int DrawPage(TRichEdit& e, TTextCaptureDevice& dev, const QRectF& rect, int first,
+             QPaintDevice* layoutDevice = nullptr) {
+    // The capture device records each drawn text and its position, so it is cleared before every
+    // page. The painter ends on return, so the engine has received everything before it is read.
+    dev.engine.clear();
+    QPainter p(&dev);
+    return e.FormatRange(&p, layoutDevice, rect, first);
+}
+
 } // namespace
 
 TEST(RichEditPages, PagesSplitTheTextExactly) {
@@ -88,13 +119,7 @@
     int first = 0;
     int pages = 0;
     while (first < e.Length()) {
-        // The capture device records each drawn text and its position, so it is cleared before
-        // every page.
-        dev.engine.clear();
-        QPainter p(&dev);
-        const int next = e.FormatRange(&p, nullptr, rect, first);
-        // The painter is ended so that the engine has received everything before it is read.
-        p.end();
+        const int next = DrawPage(e, dev, rect, first);
         ASSERT_GT(next, first);
         EXPECT_EQ(NoSpace(dev.engine.texts.join(QString())), NoSpace(text.mid(first, next - first)))
             << "page " << pages;
@@ -103,11 +128,36 @@
             // lower than the bottom of the rectangle.
             EXPECT_GT(at.y(), rect.top());
             EXPECT_LE(at.y(), rect.bottom());
+            // It is also where the item starts, so it must lie between the left and right edges.
+            EXPECT_GE(at.x(), rect.left());
+            EXPECT_LT(at.x(), rect.right());
         }
         first = next;
         ++pages;
     }
     EXPECT_GT(pages, 2);
+}
+
+TEST(RichEditPages, AMovedRectangleMovesTheTextWithIt) {
+    TRichEdit e;
+    FillLongText(e, 60);
+    TTextCaptureDevice dev, moved;
+    const QRectF rect(20, 30, 900, 700);
+    const QPointF shift(130, 210);
+    int first = 0;
+    for (const int end : PageEnds(e, dev, rect)) {
+        // The size is the same, so both places must hold the same text.
+        ASSERT_EQ(DrawPage(e, dev, rect, first), end);
+        ASSERT_EQ(DrawPage(e, moved, rect.translated(shift), first), end);
+        ASSERT_EQ(moved.engine.texts.join(QString()), dev.engine.texts.join(QString()));
+        ASSERT_EQ(moved.engine.points.size(), dev.engine.points.size());
+        for (int i = 0; i < dev.engine.points.size(); ++i) {
+            const QPointF by = moved.engine.points[i] - dev.engine.points[i];
+            EXPECT_NEAR(by.x(), shift.x(), 0.01);
+            EXPECT_NEAR(by.y(), shift.y(), 0.01);
+        }
+        first = end;
+    }
 }
 
 TEST(RichEditPages, RunsAreDrawnInTheirColours) {
@@ -150,8 +200,53 @@
         const int drawn = e.FormatRange(&p, nullptr, rect, a);
         const int measured = e.FormatRange(nullptr, &page, rect, b);
         ASSERT_EQ(drawn, measured);
+        // Two calls that both stand still would agree for ever.
+        ASSERT_GT(drawn, a);
         a = drawn;
         b = measured;
+    }
+}
+
+TEST(RichEditPages, BreaksDoNotDependOnThePreviousLayout) {
+    TRichEdit e;
+    FillLongText(e, 80);
+    QImage page(1240, 1754, QImage::Format_RGB32);
+    const QRectF wide(0, 0, 1000, 300);
+    const QRectF narrow(0, 0, 400, 300);
+    const std::vector<int> wideEnds = PageEnds(e, page, wide);
+    const std::vector<int> narrowEnds = PageEnds(e, page, narrow);
+    ASSERT_GT(wideEnds.size(), 2u);
+    ASSERT_GT(narrowEnds.size(), 2u);
+    int first = 0;
+    for (const int end : wideEnds) {
+        // Each page is asked for after the layout was freed and again after another width.
+        e.FormatRangeDone();
+        EXPECT_EQ(e.FormatRange(nullptr, &page, wide, first), end);
+        EXPECT_EQ(e.FormatRange(nullptr, &page, narrow, 0), narrowEnds.front());
+        EXPECT_EQ(e.FormatRange(nullptr, &page, wide, first), end);
+        first = end;
+    }
+}
+
+TEST(RichEditPages, TheGivenDeviceDecidesTheBreaksNotThePainters) {
+    TRichEdit e;
+    FillLongText(e, 60);
+    TTextCaptureDevice printer; // 150 dpi
+    TTextCaptureDevice screen(QSize(1240, 1754), 96);
+    const QRectF rect(20, 30, 900, 700);
+    const QString text = e.Text();
+    const std::vector<int> ends = PageEnds(e, printer, rect);
+    // The same point sizes take more pixels at 150 dpi, so the printer needs more pages.
+    ASSERT_GT(ends.size(), PageEnds(e, screen, rect).size());
+    // So far the text was only measured, so nothing may have been drawn.
+    EXPECT_TRUE(printer.engine.texts.isEmpty());
+    EXPECT_TRUE(screen.engine.texts.isEmpty());
+    int first = 0;
+    for (const int end : ends) {
+        ASSERT_EQ(DrawPage(e, screen, rect, first, &printer), end);
+        EXPECT_EQ(NoSpace(screen.engine.texts.join(QString())),
+                  NoSpace(text.mid(first, end - first)));
+        first = end;
     }
 }
 
@@ -178,6 +273,23 @@
         ++calls;
     }
     EXPECT_EQ(calls, 3);
+    // Each page ends where the next line starts, and a line break counts as two characters.
+    EXPECT_EQ(PageEnds(tall, page, QRectF(0, 0, 300, 20)), (std::vector<int>{6, 13, 17}));
+}
+
+TEST(RichEditPages, AStartInsideALineTakesTheWholeLine) {
+    TRichEdit e;
+    FillLongText(e, 60);
+    TTextCaptureDevice dev;
+    const QRectF rect(20, 30, 900, 700);
+    const QString text = e.Text();
+    int first = 0;
+    for (const int end : PageEnds(e, dev, rect)) {
+        // Every line opens with a word of several letters, so first + 1 is still on the same line.
+        ASSERT_EQ(DrawPage(e, dev, rect, first + 1), end);
+        EXPECT_EQ(NoSpace(dev.engine.texts.join(QString())), NoSpace(text.mid(first, end - first)));
+        first = end;
+    }
 }
 
 TEST(RichEditPages, ANarrowerPageOrAnEditedTextIsLaidOutAgain) {
